The start-failure cases in the program test all run inside one test. When a case fails because no message box appears, the cases after it never run, so one broken message hides the state of the rest. A program that a case has to kill can also still hold its folder when the next case wants the same path. Please have every start-failure case run, report and be selectable by its own name, unaffected by what happened to the case before it. What each case checks must stay, and so must the skip when no loader DLL was built.

The test EveryStartFailureIsToldInABox declares a local Case struct and an array of cases, then loops over the array. Each pass builds a player folder with the loader that the case asks for, sets the case's environment, starts the program, reads the message box, dismisses it and expects EXIT_FAILURE. The checks themselves are sound. The weakness is that one function body carries all of them.

GoogleTest's ASSERT macros return from the enclosing function, and the loop has two of them. ASSERT_TRUE(program.started()) and ASSERT_NE(box, nullptr) both leave the whole test, not just the current pass. Suppose the second case, "no runtime", ends without a box. The test then reports "ended without a message" under that SCOPED_TRACE and returns, and "runtime too old" and every case after it are never tried. The report does not say that they were left out.

Replacing ASSERT with EXPECT would not be a good cure. Without a box, dismiss would get a null window and the text checks would each fail against an empty string, so one fault would turn into several. A continue after a manual check would keep the loop going, but all cases would still share one verdict, and nobody could run a single case while working on its message. Each case should therefore be a test of its own.

GoogleTest supports exactly this with value-parameterized tests, and the file already depends on that library. I turn Case into a StartFailure struct at namespace scope, return the existing table from start_failures(), and move the loop body into a TEST_P on a StartFailureTest fixture. The ASSERT macros can then stay as they are, because returning from the body now ends only one case. The rows of the table keep their loaders, environments and expected texts.

Separate tests are not enough if one case can disturb the next through the file system. The path built in PlayerFolder depends only on the process id, so every folder made in one run has the same path. With process id 1234, the first and the second case both use vantorel-program-1234. The constructor then calls fs::remove_all(path_) without an error_code, so it throws if something left at that path cannot be deleted.

Such leftovers can arise from the way ~Program ends a program that is still running. It calls TerminateProcess and closes the handles straight away. TerminateProcess only requests the end of the process and returns before that end is complete. For a short while the executable image is still mapped, and Windows refuses to delete it.

Here is how that plays out under the present code. A case dismisses its box, but the program does not exit within the 15 seconds given to wait, so EXPECT_EQ fails and the pass ends. program is destroyed before folder, because it is declared later, so the folder's cleanup comes right after the kill and may find Vantorel.exe still in use. The next pass wants the same path, and its remove_all may throw for a fault that belongs to the previous case.

I deal with both halves of this. After TerminateProcess, the destructor waits on the process handle for up to 15 seconds, so the files are normally free by the time the folder is removed. The wait happens only in the branch that kills the program, so a case whose program has exited by itself pays nothing for it. I bound the wait because an unbounded one could hang the whole run if the process never goes away.

The folder name also gets a running number. With process id 1234, the first folder becomes vantorel-program-1234-1 and the second vantorel-program-1234-2, so even a folder that could not be deleted is not in the way of a later one. A function-local static int is enough, since the tests in one process run one after another. If a runner starts a new process for each test, the number begins at 1 again, but the process ids tell the folders apart.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, whereas the case names are phrases such as "no loader DLL". I keep the phrases, because they read well in the table, and failure_test_name replaces each space with an underscore. "no loader DLL" becomes no_loader_DLL and "runtime too old" becomes runtime_too_old. A future case whose name has other punctuation would be rejected by GoogleTest when the tests are registered, so the comment on the field says that the name consists of words separated by spaces.

I also give StartFailure a PrintTo overload. GoogleTest appends the parameter's value to the report of a failed parameterized test, and for a struct that it cannot print it falls back to dumping the raw bytes. This struct holds vectors and a pointer, so such a dump would tell the reader nothing. Printing the name shows the original phrase. The overload needs std::ostream, so I include <ostream>, and I add <utility> because the struct's environment member is built from std::pair.

The guard for a build without WebView2Loader.dll moves into the fixture's SetUp, with the same condition and the same message. GTEST_SKIP in SetUp prevents the body from running, so on such a build each case now appears as skipped by itself, where today there is a single skipped test. SCOPED_TRACE(c.name) is no longer needed, since the case's name is part of the test's name.

The visible consequence is that the old test name disappears. I use ProgramTest as the instantiation prefix, so a case is called, for example, ProgramTest/StartFailureTest.IsToldInABox/no_runtime. A filter such as ProgramTest* still matches it, but ProgramTest.* does not, because a slash follows the prefix. If the script or build file that runs these tests names the old test or uses the narrower pattern, it has to be adjusted, and that still has to be checked.

As for what the tests should pin down, I want no change in what each case demands. The program starts, a box appears, each expected phrase occurs in its text, and the status after dismissal is EXIT_FAILURE. The difference shows only when something breaks: if "no runtime" ends without a box, that one test fails and "runtime too old" still starts in a folder of its own. I leave the program's behaviour and the environment variables of the stand-in runtime alone, because the problem lies entirely in how the cases are run.

@@ -18,8 +18,10 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,7 +51,11 @@
 class PlayerFolder {
  public:
   explicit PlayerFolder(Loader loader = Loader::real) {
-    path_ = fs::temp_directory_path() / (L"vantorel-program-" + std::to_wstring(::GetCurrentProcessId()));
+    // A path of its own each time: a folder that could not be deleted is not in
+    // the way of the next one.
+    static int made = 0;
+    path_ = fs::temp_directory_path() / (L"vantorel-program-" + std::to_wstring(::GetCurrentProcessId()) +
+                                         L"-" + std::to_wstring(++made));
     fs::remove_all(path_);
     fs::create_directories(path_);
     fs::copy_file(build_folder() / L"Vantorel.exe", path_ / L"Vantorel.exe");
@@ -105,7 +111,12 @@
   }
   ~Program() {
     if (!started_) return;
-    if (::WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) ::TerminateProcess(info_.hProcess, 99);
+    if (::WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
+      // TerminateProcess returns before the process has ended; until then its
+      // files cannot be deleted.
+      ::TerminateProcess(info_.hProcess, 99);
+      ::WaitForSingleObject(info_.hProcess, 15'000);
+    }
     ::CloseHandle(info_.hThread);
     ::CloseHandle(info_.hProcess);
   }
@@ -223,19 +234,19 @@
   EXPECT_EQ(program.wait(15s), std::optional<DWORD>(EXIT_FAILURE));
 }
 
-// Every way the engine can fail to start ends in a box that says what
-// happened, then a failure status.
-TEST(ProgramTest, EveryStartFailureIsToldInABox) {
-  if (!fs::exists(build_folder() / L"WebView2Loader.dll")) {
-    GTEST_SKIP() << "the program links the WebView2 loader in: no loader DLL to leave out or stand in";
-  }
-  struct Case {
-    const char* name;
-    Loader loader;
-    std::vector<std::pair<std::wstring, std::wstring>> environment;  // for the stand-in runtime
-    std::vector<std::wstring> told;                                  // in the box's text
-  };
-  const Case cases[] = {
+// One way the engine can fail to start, and what the player is told then.
+struct StartFailure {
+  const char* name;  // words separated by spaces; the test is named after them
+  Loader loader;
+  std::vector<std::pair<std::wstring, std::wstring>> environment;  // for the stand-in runtime
+  std::vector<std::wstring> told;                                  // in the box's text
+};
+
+// How GoogleTest shows the case in the report of a failure.
+void PrintTo(const StartFailure& failure, std::ostream* out) { *out << failure.name; }
+
+std::vector<StartFailure> start_failures() {
+  return {
       {"no loader DLL", Loader::none, {}, {L"WebView2Loader.dll is missing"}},
       {"no runtime", Loader::standin, {{L"VTL_STANDIN_VERSION", L"none"}}, {L"not installed", kDownloadPage}},
       {"runtime too old",
@@ -259,24 +270,49 @@
        {{L"VTL_STANDIN_CONTROLLER_RESULT", L"80004005"}},
        {L"could not start", L"0x80004005"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PlayerFolder folder(c.loader);
-    write_game(folder.path());
-    const ScopedEnvironment environment(c.environment);
-    Program program(folder.path());
-    ASSERT_TRUE(program.started());
-
-    HWND box = nullptr;
-    const std::wstring text = box_text(program, box);
-    ASSERT_NE(box, nullptr) << "ended without a message";
-    for (const std::wstring& words : c.told) {
-      EXPECT_NE(text.find(words), std::wstring::npos) << "no \"" << utf8(words) << "\" in:\n" << utf8(text);
-    }
-    dismiss(box);
-    EXPECT_EQ(program.wait(15s), std::optional<DWORD>(EXIT_FAILURE));
-  }
-}
+}
+
+// The case's name with underscores for its spaces, which GoogleTest does not
+// take in a test's name.
+std::string failure_test_name(const ::testing::TestParamInfo<StartFailure>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
+}
+
+class StartFailureTest : public ::testing::TestWithParam<StartFailure> {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(build_folder() / L"WebView2Loader.dll")) {
+      GTEST_SKIP() << "the program links the WebView2 loader in: no loader DLL to leave out or stand in";
+    }
+  }
+};
+
+// Every way the engine can fail to start ends in a box that says what
+// happened, then a failure status.
+TEST_P(StartFailureTest, IsToldInABox) {
+  const StartFailure& failure = GetParam();
+  PlayerFolder folder(failure.loader);
+  write_game(folder.path());
+  const ScopedEnvironment environment(failure.environment);
+  Program program(folder.path());
+  ASSERT_TRUE(program.started());
+
+  HWND box = nullptr;
+  const std::wstring text = box_text(program, box);
+  ASSERT_NE(box, nullptr) << "ended without a message";
+  for (const std::wstring& words : failure.told) {
+    EXPECT_NE(text.find(words), std::wstring::npos) << "no \"" << utf8(words) << "\" in:\n" << utf8(text);
+  }
+  dismiss(box);
+  EXPECT_EQ(program.wait(15s), std::optional<DWORD>(EXIT_FAILURE));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramTest, StartFailureTest, ::testing::ValuesIn(start_failures()),
+                         failure_test_name);
 
 std::string read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
